Several tests of attribute writes promise more than they check. Some compare the returned code but not where the request went, and others count the writes without saying which interface received them. A library that never asks Marten, or that asks the wrong interface, can still pass. Tests of writes that are refused, fail or lack a Marten should state which interface receives which attribute, in order, or that nothing is sent. Also cover the setting of both when the machine forbids texts, when the controller fails, and when Marten is selected although the controller accepts texts, plus a number that Marten rejects.

The weak point of these tests is what they compare after a write. Some look only at the returned code, and some look at writes().size(). The fixture already has what a precise check needs: writes() yields pairs of interface and attribute id in order, and tWrites is the type to compare them with. The information is there, and these tests discard it.

The clearest gap is ATextThatBothReject_IsNotSupported. It makes both interfaces refuse kText and then checks only for QUENRA_STATUS_NOT_SUPPORTED. A library that asks the controller, receives the refusal and gives up returns the same code, so the test cannot tell whether Marten was asked. Under the present line, that library passes just as a correct one does. Under the new lines, its log holds {kController, kText} alone, while the expectation is that pair followed by {kMarten, kText}, so it fails.

TheSettingOfBoth_ThatMartenRejects_IsNoFailure has the same problem from the other side. It expects 0 because a NOT_SUPPORTED answer from Marten is ignored. A library that never writes to Marten also returns 0, and then no answer was ignored at all. I compare the log with the controller's kBoth followed by Marten's kBoth | QUENRA_SELECTOR_MARTEN, which makes the zero mean what the comment says.

TheSettingOfBoth_WithoutMarten_NeedsTheControllerOnly even claims in its message that nothing is written, yet it never looks at the log. I split that claim in two: the code shows that nothing fails, and an empty writes() shows that nothing is written. The test performs two writes, so I clear the log before each one. Otherwise the controller's request from the first write would still be in the log when I expect it to be empty after the second.

The counts are a milder form of the same weakness. In ANumberThatTheDriverRejects_IsNotSentToMarten the check is that one write happened. If the library sent QUENRA_ATTRIBUTE_PROCESSOR_SETTING to Marten instead, and Marten rejected it too, which it probably does, the code would be NOT_SUPPORTED and the count 1, so the test would pass against its own name. With the new expectation, {kMarten, QUENRA_ATTRIBUTE_PROCESSOR_SETTING} differs from {kController, QUENRA_ATTRIBUTE_PROCESSOR_SETTING} and the test fails.

Not every count is equally loose. In AnotherFailureOfTheController_IsNotSentToMarten only the controller is scripted to answer -77, so the code together with a count of 1 already implies the right interface. I still name the pair there and in the test where the controller rejects the setting of both. The attribute id is then checked as well, and a failure prints the actual route instead of a number. The parameterised WritingOn test gets the same treatment: one pair for the controller when the case is allowed, and an empty list otherwise.

ANumberOnAClosedMarten_FailsWithNoController says in its comment that there is no fallback to the controller, but the code alone cannot prove it. A library could send the number to the controller and still report QUENRA_STATUS_NO_CONTROLLER. An empty writes() after the call settles that. TheSettingOfBoth_ThatMartenFailsOn_IsAFailure returns -77, which shows that Marten was asked but not that the controller came first, so the order goes into its expectation.

With the log in use, some routes documented in the public header can be pinned down too. The header says that the setting of both fails when the machine's table permits no text settings, and that the Marten interface then receives nothing. This is the opposite of what an ordinary text does, so it is an easy rule to break. The header does not tie this particular case to one code, so I expect a negative result with EXPECT_LT and an empty log, and do not fix a number that the contract leaves open.

The header also says that a failing controller ends the setting of both before Marten receives it, and that codes of the driver are returned unchanged. A controller that answers -77 therefore has to give -77 and a single controller write. For the setting selected on Marten, the header promises Marten alone. I test that on writableTable(), where the controller could take the text, so that its absence from the log can only come from the selector. The last case mirrors the rejected number: Marten refuses a number selected for it, and the controller must not receive it.

I considered a helper that performs a write and checks the code and the route together. It would shorten a few lines, but each test would then hide its two observations behind one call, and the file already writes them as separate expectations. Keeping the existing pattern also means that the fixture does not change. Checking only the last interface in the log would be shorter still, but it would miss the order and any extra request.

The log needs some care. Where a test now reads writes() and did not clear the log before, I call machine().clearLog() after open(), so the expectation covers only the requests of the write under test. I do not expect opening to send a set-attribute request, but the tests should not depend on that. Requests that a script answers are logged like others, because the present count of 1 after a scripted rejection already relies on it.

The existing result codes stay as they are, and each replaced count becomes a stricter comparison that implies the same count. The library needs no change, since the expectations follow from its header and from the routes that these tests already describe. What I want from the result is that a wrong interface, a missing second request or an unwanted fallback fails the test whose name describes that rule, and that the failure output shows the route taken.

@@ -147,7 +147,9 @@
   open();
   machine().clearLog();
   EXPECT_EQ(write(kText, "abc"), GetParam().allowed ? 0 : QUENRA_STATUS_NOT_SUPPORTED);
-  EXPECT_EQ(writes().size(), GetParam().allowed ? 1u : 0u);
+  // An allowed text reaches the controller once; a forbidden one reaches no interface.
+  const tWrites expected = GetParam().allowed ? tWrites{{kController, kText}} : tWrites{};
+  EXPECT_EQ(writes(), expected);
 }
 // In these cases a write passes when the writable byte is not zero and the protection byte is 0 or
 // 1; protection 2 blocks even a writable machine.
@@ -182,7 +184,10 @@
   machine().refuseWrites(kController, kText);
   machine().refuseWrites(kMarten, kText);
   open();
+  machine().clearLog();
   EXPECT_EQ(write(kText, "abc"), QUENRA_STATUS_NOT_SUPPORTED);
+  // The code alone does not show whether Marten was asked after the controller.
+  EXPECT_EQ(writes(), (tWrites{{kController, kText}, {kMarten, kText}}));
 }
 
 TEST_F(Writing, ATextOnAMachineWithoutThatField_FailsWithNoControllerAndIsNotSentToMarten) {
@@ -212,7 +217,7 @@
   machine().clearLog();
   // A failure other than a rejection is returned as it is and ends the write without a fallback.
   EXPECT_EQ(write(kText, "abc"), -77);
-  EXPECT_EQ(writes().size(), 1u);
+  EXPECT_EQ(writes(), (tWrites{{kController, kText}}));
 }
 
 // ---- The setting of both ----
@@ -247,8 +252,31 @@
   // Only the controller is present here, as in the closed-Marten test below.
   usePresence(1, 0);
   open();
+  machine().clearLog();
   EXPECT_EQ(write(kBoth, "abc"), 0);
-  EXPECT_EQ(write(kBoth | QUENRA_SELECTOR_MARTEN, "abc"), 0) << "nothing is written, nothing fails";
+  EXPECT_EQ(writes(), (tWrites{{kController, kBoth}}));
+  // Cleared so the check below sees only what the second write sent.
+  machine().clearLog();
+  EXPECT_EQ(write(kBoth | QUENRA_SELECTOR_MARTEN, "abc"), 0) << "nothing fails";
+  EXPECT_TRUE(writes().empty()) << "nothing is written";
+}
+
+TEST_F(Writing, TheSettingOfBoth_SelectedOnMarten_SkipsAControllerThatAcceptsTexts) {
+  useTable(writableTable());
+  open();
+  machine().clearLog();
+  EXPECT_EQ(write(kBoth | QUENRA_SELECTOR_MARTEN, "abc"), 0);
+  // The controller could take the text here, so only the selector keeps it out of the log.
+  EXPECT_EQ(writes(), (tWrites{{kMarten, kBoth | QUENRA_SELECTOR_MARTEN}}));
+}
+
+TEST_F(Writing, TheSettingOfBoth_ThatTheMachineForbids_FailsAndIsNotSentToMarten) {
+  forbid();
+  open();
+  machine().clearLog();
+  // Unlike an ordinary text, the setting of both does not fall back to an open Marten.
+  EXPECT_LT(write(kBoth, "abc"), 0);
+  EXPECT_TRUE(writes().empty());
 }
 
 TEST_F(Writing, TheSettingOfBoth_ThatTheControllerRejects_IsNotSupported) {
@@ -257,23 +285,37 @@
   open();
   machine().clearLog();
   EXPECT_EQ(write(kBoth, "abc"), QUENRA_STATUS_NOT_SUPPORTED);
-  EXPECT_EQ(writes().size(), 1u) << "Marten is not asked";
+  EXPECT_EQ(writes(), (tWrites{{kController, kBoth}})) << "Marten is not asked";
+}
+
+TEST_F(Writing, TheSettingOfBoth_ThatTheControllerFailsOn_IsNotSentToMarten) {
+  useTable(writableTable());
+  refuse(kController, -77);
+  open();
+  machine().clearLog();
+  EXPECT_EQ(write(kBoth, "abc"), -77);
+  EXPECT_EQ(writes(), (tWrites{{kController, kBoth}}));
 }
 
 TEST_F(Writing, TheSettingOfBoth_ThatMartenRejects_IsNoFailure) {
   useTable(writableTable());
   refuse(kMarten, QUENRA_STATUS_NOT_SUPPORTED);
   open();
+  machine().clearLog();
   // A NOT_SUPPORTED answer from Marten is ignored for the setting of both, unlike the other
   // failure in the next test.
   EXPECT_EQ(write(kBoth, "abc"), 0);
+  // Marten was asked, so there was an answer to ignore.
+  EXPECT_EQ(writes(), (tWrites{{kController, kBoth}, {kMarten, kBoth | QUENRA_SELECTOR_MARTEN}}));
 }
 
 TEST_F(Writing, TheSettingOfBoth_ThatMartenFailsOn_IsAFailure) {
   useTable(writableTable());
   refuse(kMarten, -77);
   open();
+  machine().clearLog();
   EXPECT_EQ(write(kBoth, "abc"), -77);
+  EXPECT_EQ(writes(), (tWrites{{kController, kBoth}, {kMarten, kBoth | QUENRA_SELECTOR_MARTEN}}));
 }
 
 TEST_F(Writing, TheSettingOfBoth_WithAnInstance_IsAnOrdinaryText) {
@@ -326,10 +368,12 @@
 TEST_F(Writing, ANumberOnAClosedMarten_FailsWithNoController) {
   usePresence(1, 0);
   open();
+  machine().clearLog();
   // Selecting a Marten that is not open gives no controller, with no fallback to the controller.
   EXPECT_EQ(QUENRA_setAttributeU32(QUENRA_HANDLE,
                                    QUENRA_ATTRIBUTE_DRIVER_SETTING_2 + QUENRA_SELECTOR_MARTEN, 3),
             QUENRA_STATUS_NO_CONTROLLER);
+  EXPECT_TRUE(writes().empty());
 }
 
 TEST_F(Writing, ANumberThatTheDriverRejects_IsNotSentToMarten) {
@@ -338,7 +382,18 @@
   // The driver's rejection of a number is final; no Marten fallback is tried.
   EXPECT_EQ(QUENRA_setAttributeU32(QUENRA_HANDLE, QUENRA_ATTRIBUTE_PROCESSOR_SETTING, 3),
             QUENRA_STATUS_NOT_SUPPORTED);
-  EXPECT_EQ(writes().size(), 1u);
+  EXPECT_EQ(writes(), (tWrites{{kController, QUENRA_ATTRIBUTE_PROCESSOR_SETTING}}));
+}
+
+TEST_F(Writing, ANumberThatMartenRejects_IsNotSentToTheController) {
+  refuse(kMarten, QUENRA_STATUS_NOT_SUPPORTED);
+  open();
+  machine().clearLog();
+  const uint32_t setting = QUENRA_ATTRIBUTE_DRIVER_SETTING_2;
+  // The rejection is final in this direction too.
+  EXPECT_EQ(QUENRA_setAttributeU32(QUENRA_HANDLE, setting | QUENRA_SELECTOR_MARTEN, 3),
+            QUENRA_STATUS_NOT_SUPPORTED);
+  EXPECT_EQ(writes(), (tWrites{{kMarten, setting | QUENRA_SELECTOR_MARTEN}}));
 }
 
 TEST_F(Writing, ANumberOnABadHandle_FailsWithInvalidHandle) {
